The level builder in the level tool tests always writes a SprintDistance of 30. A layout that only worked for that one value, or that failed to move a track it had already placed, would therefore go unnoticed. Please let a test choose the sprint distance, while levels built without a choice keep 30. Then cover a designer's ordinary round: lay a level out, change its distance in the saved file, see the checker report the stale lanes, and lay it out again. The track pieces must match the distance after both layouts, and the checker must end up satisfied.

Level writes its finish instance with the literal text "SprintDistance": 30 inside the override. Its two parameters choose the number of runners and, optionally, the CompetitorDatas, so no argument reaches the distance. Level(3) and Level(2) therefore describe tracks of the same length, and any layout run on such a level is a layout for 30. The comment above the text explains the value: it differs from the template's 40, so a test can tell which of the two was used. That settles where the distance is read from, but not whether the result follows it.

Two kinds of regression can hide behind a single value. The first is a layout that is right at 30 by coincidence, for example because an offset is wrong in a way that cancels out there. The second is a layout that places a fresh track correctly but does not replace the positions it wrote earlier. The second matters more in practice, because the tool saves its result into the level file, and a designer who retunes the race starts from a file that already carries those positions.

The smallest opening is a third parameter on Level, an int named distance with a default of 30. It goes last, so every present call compiles unchanged and yields the same text as before. Level(3) still produces "SprintDistance": 30, while Level(3, "", 20) produces "SprintDistance": 20, which cannot be expressed today without patching the string. The empty second argument keeps the generated competitor list, because the builder falls back to it when datas is empty. The comment that states 30 as a fixed value has to change too, since 30 becomes only the default.

I could instead build one level at 20 and an unrelated one at 50 and lay out each of them. That would cover the first kind of regression but not the second, because writing a new level discards the positions saved by the earlier layout. So the test builds the level at 20, lays it out, and then replaces the distance in the text it reads back from disk. It asserts that the field was found before replacing it, so a changed number format fails with a clear expectation and not with an exception from std::string::replace.

The values 20 and 50 are deliberate, because they lie on either side of the template's 40. The track first has to become shorter than the template and then longer than it. For 20, the sprint road's length is 20, the player's end point and the lane ends are at z 20, the banner is at 19, the finish road at 24 and the pedestal at 25. For 50, the same pieces give 50, 50, 49, 54 and 55. Both sets come from one helper that takes the distance, so the offsets are written down once.

That helper reloads the file instead of inspecting a document in memory, so it judges what was saved. For the sprint road it checks only the length. I would have to confirm the rule for that road's z position before expecting a value at other distances, and a guessed formula in a test is worse than none.

Between the two layouts the file is in exactly the state the checker exists for: the distance says 50 while the lane ends still lie at 20. The test looks for the message that names both numbers and tells the user to run wh-level layout-sprint. It searches for that text and does not count the problems, because the checker may well report one for each lane, and their number is not what this test is about. After the second layout the list must be empty, which shows that the advice in the message really cures the fault.

Nothing outside the tests is affected. LevelDocument::Load, IndexOfId, LocalPosition and LocalScale are declared publicly and suffice for reading the result. SetLocalPosition and SetLocalScale write into the instance's overrides, so the second layout probably goes through the entries that the first one created, and this test pins that path down.

@@ -76,9 +76,26 @@
         if (level && LayoutSprint(*level, problems)) level->Save(problems);
         return problems;
     }
+    // Reloads the file and expects the track pieces where a sprint of `distance` puts them. The
+    // banner stands 1 before the finish line and the pedestal 5 behind it; the finish road is 10
+    // long and starts 1 before the line.
+    void ExpectTrack(const std::string& file, int distance) {
+        SCOPED_TRACE(distance);
+        std::vector<Problem> problems;
+        auto level = LevelDocument::Load(Path(file), problems);
+        ASSERT_TRUE(level && problems.empty());
+        const int finish = level->IndexOfId(500);
+        auto z = [&](int64_t id) { return level->LocalPosition({finish, id})[2]; };
+        EXPECT_EQ(level->LocalScale({finish, 6})[1], distance);
+        EXPECT_EQ(z(7), distance + 4);
+        EXPECT_EQ(z(5), distance);
+        EXPECT_EQ(z(8), distance - 1);
+        EXPECT_EQ(z(9), distance + 5);
+        for (int64_t lane : {12, 13, 14}) EXPECT_EQ(z(lane), distance) << lane;
+    }
     // A level with the finish instance 500 and the competitors 601 to 600 + `runners`; `datas` replaces its
-    // CompetitorDatas when given.
-    static std::string Level(int runners, const std::string& datas = "") {
+    // CompetitorDatas when given, and `distance` is the SprintDistance the level sets.
+    static std::string Level(int runners, const std::string& datas = "", int distance = 30) {
         std::string list;
         // Runner i gets id 601 + i, grade i and lane end 12 + i, and all share lane start 11. In
         // Level(3) the last one is 603 with grade 2 and lane end 14, the last lane end of the
@@ -92,15 +109,16 @@
         }
         // Each object stands on a line of its own, which the layout needs to rewrite it in place.
         // The order fixes the pointers the tests expect: the finish is /objects/2. Its override
-        // sets SprintDistance 30 against the template's 40, so a test can tell which of the two
-        // was used.
+        // sets SprintDistance to `distance`; the default 30 differs from the template's 40, so a
+        // test can tell which of the two was used.
         std::string text =
             "{\n  \"objects\": [\n"
             R"(    {"id": 1, "name": "Level", "parent": null, "components": []},)"
             "\n"
             R"(    {"id": 2, "name": "LevelData", "parent": 1, "components": [{"type": "LevelTemplate", "LevelData": {"InitialMoney": 5, "Finish": {"ref": 500, "component": "FinishSprintViewComponent"}}}]},)"
             "\n"
-            R"(    {"id": 500, "name": "Finish", "template": "templates/Track", "parent": 1, "transform": {"position": [0, 0, 100]}, "overrides": [{"component": "FinishSprintViewComponent", "fields": {"SprintDistance": 30, "CompetitorDatas": [)" +
+            R"(    {"id": 500, "name": "Finish", "template": "templates/Track", "parent": 1, "transform": {"position": [0, 0, 100]}, "overrides": [{"component": "FinishSprintViewComponent", "fields": {"SprintDistance": )" +
+            std::to_string(distance) + R"(, "CompetitorDatas": [)" +
             (datas.empty() ? list : datas) + "]}}]}";
         // The finish line ends without a comma, so each runner brings its own in front. The list
         // stays valid for 0 runners too.
@@ -292,6 +310,30 @@
     EXPECT_EQ(problems[1].What, "expected a speed for each wealth grade 0 to 4, got 2");
 }
 
+// Changes the distance in a file that already carries a layout. The two distances lie on either
+// side of the template's 40.
+TEST_F(LevelToolTest, ASprintDistanceChangedAfterALayoutIsReportedAndLaidOutAgain) {
+    Write("levels/L.json", Level(3, "", 20));
+    ASSERT_TRUE(Layout("levels/L.json").empty());
+    ExpectTrack("levels/L.json", 20);
+
+    std::string text = Read("levels/L.json");
+    const std::string field = R"("SprintDistance": 20)";
+    const size_t at = text.find(field);
+    ASSERT_NE(at, std::string::npos);
+    Write("levels/L.json", text.replace(at, field.size(), R"("SprintDistance": 50)"));
+    // The lane ends saved by the first layout are stale now.
+    bool stale = false;
+    for (const Problem& p : Check("levels/L.json"))
+        stale = stale || p.What == "expected the lane's end at local z SprintDistance 50, got 20 (run "
+                                   "wh-level layout-sprint)";
+    EXPECT_TRUE(stale);
+
+    ASSERT_TRUE(Layout("levels/L.json").empty());
+    ExpectTrack("levels/L.json", 50);
+    EXPECT_TRUE(Check("levels/L.json").empty());
+}
+
 // Covers broken JSON, values of the wrong kind, an absent file and a level that cannot be
 // rewritten.
 TEST_F(LevelToolTest, BadFilesAreReportedAndNeverHalfWritten) {
